The amber key and the power lever accept any ranged parameter, but they judge on and off, and choose what a click sends, as if the range always ran from 0 to 1. On a two-position parameter running from 1 to 2, the control looks on at both ends, and a click can never bring it back to 2. Both controls should treat the lower half of the parameter's own range, its midpoint included, as off and the rest as on, and a click should move to the opposite end. Parameters running evenly from 0 to 1 must behave as they do today.

The amber key and the power lever each hold a float called `value` and compare it with 0.5 to decide whether they are on. In `LitKey` that float comes from the callback of a `juce::ParameterAttachment`, and in `PowerLever` it comes from the `ParamControl` base, which documents it as the parameter's plain value. In both cases the number is in the parameter's own units, not a normalised position. Comparing it with 0.5 is therefore only right when the range happens to run from 0 to 1.

The same assumption sits in what a click sends. Both `mouseDown` handlers pass either 0.0 or 1.0 to `setValueAsCompleteGesture`, which also takes a plain value. For a parameter from 0 to 1 these two numbers are the ends of the range. For any other range, at least one of them is not an end, and it may not even be a legal value. So reading and writing are wrong for the same reason, and I have to correct them together.

Take a two-position parameter from 1 to 2 with a step of 1. At 2 the present test finds 2 > 0.5 and shows the control as on, which is right. A click sends 0, which the parameter's conversion brings to the bottom of the range, so the value becomes 1. But 1 > 0.5 is also true, so the control still looks on. The next click asks for 0 again, the parameter is already at its bottom, and nothing moves. From then on no click can bring it back to 2.

With the conversion in place, 2 becomes position 1 and reads as on, so the click sends 1, the bottom of the range. The value 1 becomes position 0 and reads as off, so the next click sends 2. The control now alternates between both ends, and its appearance agrees with the parameter each time.

A wider linear range goes wrong in a different way. On a parameter from 0 to 100, a click at 0 currently sends 1. That is one hundredth of the way up, yet the control shows as on, and no click ever reaches 100. A value of 30 set by the host also shows as on today. Under the new rule 30 is position 0.3, so the control is off and a click sends 100. A click at 100 then sends 0, which it already does now.

I put the rule into two small functions in the anonymous namespace. `isSwitchOn` converts a plain value with `convertTo0to1` and compares the result with 0.5. `flippedSwitchValue` uses that answer to pick position 0 or 1 and turns the position back into a plain value with `convertFrom0to1`. Both take the parameter and the value as arguments, so `LitKey` and `PowerLever` can share them although they have different base classes.

Another way would be to store a normalised value in `LitKey` when the attachment calls back. That would repair the key's own test, but the power lever inherits its `value` from `ParamControl`, where other controls rely on it being plain. The two classes would then hold different kinds of number under the same name. Converting at the moment of the decision leaves both stored values as they are.

I also considered comparing with the middle of the range's start and end, which needs no conversion. For a skewed range that midpoint is not halfway along the normalised scale, which is the scale a host works with. The parameter already offers both conversions, and they bring the result to a legal value, so I prefer them to doing arithmetic on the range here.

The comparison stays strictly greater than 0.5, so a value exactly halfway counts as off. For a range from 0 to 1 without skew, the position equals the plain value once it is legal, so the threshold and the sent values 0 and 1 do not change. One case does read differently: a three-step parameter from 0 to 2 resting at 1 is on today and will be off, because 1 is its midpoint. A click there then goes to 2, not 0. That is the same rule applied consistently, and neither control is meant for three positions.

In `LitKey` the conversion needs the parameter itself. The constructor that takes a parameter sets `param` and creates `attachment` as well, so inside the attachment branch of `mouseDown` the pointer is safe to dereference. The callback form takes neither route: `isOn` still asks `getState`, and its click still goes through `setState`. In `PowerLever` the inherited `param` reference is always there, and both the click and the paint have to use the shared rule. If only one did, the lever could point one way while the click assumed the other.

The comment on `sendInitialUpdate` deserves a correction too. It says the key would show 0 without that call, which made sense when the number was compared directly. What a missing initial update would really do is leave a plain value of 0 that may lie outside the range, and the key would read as off whatever the parameter's setting. The call itself stays.

A test should build a `LitKey` and a `PowerLever` on a parameter from 1 to 2, starting at 2, and press each one twice. The parameter should go to 1 and then back to 2, with `LitKey::isOn()` false after the first press and true after the second. A second case on a range from 0 to 100 should check that 30 and 50 are off and that a press at 0 reaches 100. A plain boolean parameter should keep moving between 0 and 1, which guards the ordinary use. The lever has no `isOn`, so its appearance needs a painted image, or its value can be checked through `getValue()`.

@@ -2,8 +2,10 @@
  * Turns presses on the panel's keys, tap pad and power lever into value changes, and draws each
  * control about the centre of its own bounds. The amber key has two back ends: a parameter
  * attachment that keeps a local copy of the value, or a pair of callbacks asked afresh at each
- * paint. The left/right pair works through callbacks alone. The public flags for power and lamp
- * state are only read while painting, so whoever changes one must also repaint the control.
+ * paint. The left/right pair works through callbacks alone. A control on a parameter holds its
+ * plain value, so on and off are judged by where that value lies in the parameter's own range. The
+ * public flags for power and lamp state are only read while painting, so whoever changes one must
+ * also repaint the control.
  */
 #include "effects/bressik/ui/Keys.h"
 
@@ -42,6 +44,22 @@
 {
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.drawRoundedRectangle (face, 2.0f, 0.7f);
+}
+
+// The value a control keeps is plain, in the parameter's own units, so it is converted to its
+// position in the range before the comparison: a switch running from 1 to 2 is off at 1, although
+// 1 is above 0.5. Exactly halfway counts as off.
+bool isSwitchOn (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.convertTo0to1 (plainValue) > 0.5f;
+}
+
+// The plain value a click sends: the bottom of the range when the switch is on, the top when it is
+// off. The parameter itself supplies the two ends, so what is sent is always a legal value.
+float flippedSwitchValue (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const float targetPosition = isSwitchOn (parameter, plainValue) ? 0.0f : 1.0f;
+    return parameter.convertFrom0to1 (targetPosition);
 }
 } // namespace
 
@@ -54,8 +72,9 @@
         value = v;
         repaint();
     });
-    // The attachment reports changes only, so without this call the key would show 0 until the
-    // parameter first moved.
+    // The attachment reports changes only, so without this call the key would hold a plain value
+    // of 0, which may lie outside the range, and would read as off until the parameter first
+    // moved.
     attachment->sendInitialUpdate();
     setTitle (parameter.getName (64));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -71,7 +90,7 @@
 bool LitKey::isOn() const
 {
     if (param != nullptr)
-        return value > 0.5f;
+        return isSwitchOn (*param, value);
     return getState != nullptr && getState();
 }
 
@@ -80,7 +99,8 @@
 {
     if (attachment != nullptr)
     {
-        attachment->setValueAsCompleteGesture (value > 0.5f ? 0.0f : 1.0f);
+        // The constructor that creates the attachment also sets param, so it is not null here.
+        attachment->setValueAsCompleteGesture (flippedSwitchValue (*param, value));
         return;
     }
     if (setState != nullptr)
@@ -217,12 +237,17 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void PowerLever::mouseDown (const juce::MouseEvent&) { setValueAsCompleteGesture (value > 0.5f ? 0.0f : 1.0f); }
+// The click and the drawing below share one rule for on and off, so the lever always points away
+// from the end that the next click will choose.
+void PowerLever::mouseDown (const juce::MouseEvent&)
+{
+    setValueAsCompleteGesture (flippedSwitchValue (param, value));
+}
 
 void PowerLever::paint (juce::Graphics& g)
 {
     const float px = (float) getWidth() / 2.0f - 16.0f, py = (float) getHeight() / 2.0f;
-    const bool on = value > 0.5f;
+    const bool on = isSwitchOn (param, value);
     drawLeverNut (g, px, py);
     // Angle 0 is the on position and pi, half a turn, is off.
     drawToggleLever (g, px, py, on ? 0.0f : juce::MathConstants<float>::pi, 26.0f, 1.3f);
